The account's list of public WireGuard keys does not follow the key requests we make ourselves. After the service confirms a new key, the held list still lacks it, and a key that the program registered and then replaced or removed does not change the list either. Whoever reads the list sees an outdated state until it is filled again. A key the service confirms should appear in the list before the result is announced. A key whose number came with an earlier key reply should leave the list once its replacement or removal is confirmed. Failed requests must leave the list alone, and the signals must stay as they are.

`UserInfo` holds the account's public keys as a plain `QStringList`, read through `publicKeys()` and written through `setPublicKeys()`. The key requests in this code never touch that list. `onKeyResult` reads the number and the two tunnel addresses out of a confirmed reply and emits `requestWireguardKeyAddFinished`, but it does not store the key that was just registered. The QML controller and the command-line client both send add and regenerate requests, so the list goes out of date in ordinary use.

The direct cause is that the answer is handled without any record of the question. `requestWireguardKeyAdd` and `requestWireguardKeyUpdate` pass the key into the form and then discard the reply pointer that `send` returns. When the answer arrives, only the URL, the body, the error and, for a failed regenerate, the HTTP status are examined. I do not want to assume that the body repeats the public key, because the present code reads only `success`, `id`, `ipv4` and `ipv6` from it. The request therefore has to attach the key to its own reply as a dynamic property. That also keeps two overlapping requests apart, which a single field for the last requested key would not do.

Replacing and removing need one more piece of information. Both requests name the old key by number, while the list holds only texts. The number of a key does arrive in the `id` of a confirmed key reply, so I keep a map from number to key text and fill it from those replies. The map is a dynamic property of the `UserInfo` object, next to the list it explains. A new member would be the more usual place, but it would change the declared class for a detail that only this code needs.

I considered asking for the account data again after each key request. That would send the password once more and clear the held account data while the answer is outstanding, just to learn something the service has already confirmed. I also considered reading a number from the login's key entries, but nothing here establishes that they carry one, so I do not rely on it.

The list change itself goes into one helper, `changePublicKeys`, which serves all three requests. It takes the old number, the new number and the new key. An add passes 0 as the old number, and a removal passes an empty new key. If the old number is known and its text is in the list, that text is taken out. A new key then goes into the same position, or to the end of the list when there is no old position.

Take a list holding only "A", and an add of "B" that the service confirms with number 17. Under the present lines the signal reports 17 and the list is still "A". Under the new lines the list is "A", "B" when the signal is emitted, and 17 is remembered for "B". If key 17 is then regenerated with "C", the present code again leaves "A", while the new code gives "A", "C". A confirmed removal of 17 finally brings the list back to "A".

A number that no key reply has told is the case that needs care. Suppose the program starts with a number saved earlier and regenerates that key. The map has no text for it, so the new key is appended and the old text stays in the list until the list is next filled. Guessing which text to drop could remove the key of another device, which is worse than one outdated entry. For the same reason, a removal with an unknown number leaves the list as it is.

Empty texts are a related trap. `setPublicKeys` checks nothing, so the list can contain empty strings, and looking up an unknown number also gives an empty string. Without a guard, `indexOf` could match such an entry and delete it. The helper therefore treats an empty old text as not found. It also checks `contains` before inserting, so a key that another answer has already put into the list does not appear twice.

The removal needs a small change of control flow. Today `onKeyResult` returns at once when the URL is neither the add URL nor a regenerate URL, so the answer to a removal is passed over. I let that branch look for the key number on the reply. Replies without that number still do nothing there. A removal counts only when there is no network error and the body has `success` set to true. It still emits no signal, because the interface documents that a delete reports nothing, and I keep that contract.

For add and regenerate, the list changes only while `success` is still true after the tunnel address check. A network error returns earlier, and a reply refused for its addresses has `success` set back to false, so neither reaches the helper. The update comes before the `emit`, so a slot connected directly to the signal already reads the new list. If a regenerate reply brings no usable number, `keyID` is 0 and the signal still reports 0, but the map keeps the new key under the number that was requested.

One point still has to be checked: whether an account can be switched while a key request is open. A late answer would then put the earlier account's key into the list until that list is filled again. `clear()` already leaves `publicKeys` untouched, so readers probably cannot treat the list as strictly tied to the current account in that interval anyway.

Tests should run against a fake service and read `publicKeys()` inside the slot, to pin down the order of update and signal. They should cover an add, a regenerate that keeps the position, a removal, and an unknown number with an empty text in the list. A reply with `success` false and one with a bad tunnel address should both leave the list unchanged. A removal should also be checked for emitting nothing, since the only visible effect should be the shorter list.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include <cmath>
 
@@ -67,6 +68,37 @@
             qDebug() << "NetworkApi: Ignored a port of the account that is not a port number";
     }
     return ports;
+}
+
+// What a key request asked for, kept on its reply for the time of the answer: the public key to
+// register, and the number of the key that is replaced or removed.
+const char kRequestedKey[] = "vaxoRequestedKey";
+const char kRequestedKeyId[] = "vaxoRequestedKeyId";
+// The keys whose number a key reply has told, kept on the UserInfo beside the plain key texts: a
+// QVariantMap from the number, written as text, to the public key.
+const char kKeysByNumber[] = "vaxoKeysByNumber";
+
+// Brings the held key list in line with a change the service has confirmed. An add passes 0 as
+// oldId, a removal passes an empty newKey.
+void changePublicKeys(UserInfo& info, uint32_t oldId, uint32_t newId, const QString& newKey)
+{
+    QStringList keys = info.publicKeys();
+    QVariantMap known = info.property(kKeysByNumber).toMap();
+    const QString oldKey = known.take(QString::number(oldId)).toString();
+    // The list may hold empty texts, so the empty text of an unknown number is not looked up.
+    const int place = oldKey.isEmpty() ? -1 : int(keys.indexOf(oldKey));
+    if (place >= 0)
+        keys.removeAt(place);
+    if (!newKey.isEmpty()) {
+        // A regenerated key takes the place of the old one, any other goes to the end. A login
+        // answered in the meantime may have brought the key already.
+        if (!keys.contains(newKey))
+            keys.insert(place >= 0 ? place : int(keys.size()), newKey);
+        if (newId != 0)
+            known.insert(QString::number(newId), newKey);
+    }
+    info.setPublicKeys(keys);
+    info.setProperty(kKeysByNumber, known);
 }
 
 } // namespace
@@ -301,7 +333,10 @@
     const FormFields form = { { QStringLiteral("username"), userName },
                               { QStringLiteral("password"), password },
                               { QStringLiteral("key"), key } };
-    send("POST", makeRequest(m_keyAddUrl, Headers::Standard, true), encodeForm(form), m_timing.standardTimeout);
+    QNetworkReply* reply = send("POST", makeRequest(m_keyAddUrl, Headers::Standard, true), encodeForm(form),
+                                m_timing.standardTimeout);
+    // onKeyResult puts the key into the account's list once the service has confirmed it.
+    reply->setProperty(kRequestedKey, key);
 }
 
 // The answer is recognised in onKeyResult by "/regenerate" in its URL, so the two must change
@@ -312,27 +347,41 @@
     const FormFields form = { { QStringLiteral("username"), userName },
                               { QStringLiteral("password"), password },
                               { QStringLiteral("key"), key } };
-    send("POST", makeRequest(url, Headers::Standard, true), encodeForm(form), m_timing.standardTimeout);
-}
-
-// The URL has no "/regenerate", so onKeyResult passes over the answer and no signal tells how the
-// removal ended.
+    QNetworkReply* reply = send("POST", makeRequest(url, Headers::Standard, true), encodeForm(form),
+                                m_timing.standardTimeout);
+    // Both are needed for the account's list: the new key takes the place of the numbered one.
+    reply->setProperty(kRequestedKey, key);
+    reply->setProperty(kRequestedKeyId, keyID);
+}
+
+// No signal tells how the removal ended. The URL has no "/regenerate", so onKeyResult knows the
+// answer by the key number on the reply; a confirmed removal takes the key out of the account's
+// list.
 void NetworkApi::requestWireguardKeyRemove(QString userName, QString password, uint32_t keyID)
 {
     const QUrl url(m_apiAddress + QStringLiteral("/v3/api/keys/%1").arg(keyID));
     const FormFields form = { { QStringLiteral("username"), userName }, { QStringLiteral("password"), password } };
-    send("DELETE", makeRequest(url, Headers::Standard, true), encodeForm(form), m_timing.standardTimeout);
-}
-
-// Reports adding and regenerating through the same signal, telling the requests apart by URL
-// alone.
+    QNetworkReply* reply = send("DELETE", makeRequest(url, Headers::Standard, true), encodeForm(form),
+                                m_timing.standardTimeout);
+    reply->setProperty(kRequestedKeyId, keyID);
+}
+
+// Reports adding and regenerating through the same signal, telling the two apart by URL alone. The
+// answer to a removal only changes the account's key list.
 void NetworkApi::onKeyResult(QNetworkReply* reply, const QByteArray& body)
 {
     const QUrl url = reply->url();
     const bool add = url == m_keyAddUrl;
     const bool regenerate = url.toString().contains(QLatin1String("/regenerate"));
-    if (!add && !regenerate)
+    if (!add && !regenerate) {
+        // Only a removal has a key number here; every other reply is passed over.
+        const QVariant removedId = reply->property(kRequestedKeyId);
+        QJsonObject answer;
+        if (removedId.isValid() && replyError(reply) == QNetworkReply::NoError && readReplyJson(body, answer)
+            && answer.value(QLatin1String("success")).toBool())
+            changePublicKeys(*m_userInfo, removedId.toUInt(), 0, QString());
         return;
+    }
     const int error = replyError(reply);
     if (error != QNetworkReply::NoError) {
         // A regenerate failing with HTTP 404 reports 404, whereas a failing add reports the
@@ -369,6 +418,14 @@
             ipv6.clear();
         }
     }
+    // Comes before the signal, so receivers already read the new list. A refused reply leaves the
+    // list as it was.
+    if (success) {
+        // 0 for an add. A regenerate reply without a number keeps the one that was asked for.
+        const uint32_t oldId = reply->property(kRequestedKeyId).toUInt();
+        changePublicKeys(*m_userInfo, oldId, keyID != 0 ? keyID : oldId,
+                         reply->property(kRequestedKey).toString());
+    }
     // The code is 0 here even when the body was unreadable or refused; only the success flag tells
     // the difference.
     emit requestWireguardKeyAddFinished(success, 0, keyID, ipv4, ipv6);
